When a unit conversion is refused, the messages often leave out what is needed to correct the input. An invalid token is quoted without what is wrong with it, and a token with no conversion factor is reported without its expression or a reason. Incompatible units are named without the dimensions that differ, incompatible domains without the units asked for, and a failure over dimensions reads as a plain evaluation failure. Please make these messages state the cause. Keep the present wording inside them, and leave results and return values as they are.

The refusals in `GetConvFactAndBase` and `GetConvFactFromU1toU2` know more than they print. At each of these points the code holds the token, the expression, the exponents or the domain links that caused the failure, and the message drops most of it. These units often come from data and not from code: the table header reader, for instance, passes a unit from a file to `GetConvFactFromU1toU2`. Whoever reads the message is then probably looking at a table, not at a call, and needs the cause spelled out.

The token check is the clearest case. `allLetters` fails on a piece, and the message says only that the token is invalid. Two different faults end there. One is a character that is no letter, as in `1.5` or `m2`. The other is a run of digits whose value exceeds the double range, which looks like a perfectly good number to the reader. `isNumberPiece` already tells the two apart, because it accepts only an optional sign and digits. If a token that failed `allLetters` passes it, the size of the number is the remaining fault.

For `1.5*m` the present text is "Token '1.5' is invalid in expression: '1.5*m'". The new text continues with "(character '1' is no letter, and only whole numbers are read)". I mention whole numbers because the letter rule alone would puzzle someone who meant a number. A byte outside printable ASCII, such as one from a degree sign, is given as a hexadecimal value, since printing half of a multi-byte character would garble the message. A plain space is still shown between quotes.

The next message, for a name that `resolveName` cannot resolve, omits the expression although the message just above it includes one. I add it in the same form, followed by a reason. If the manager has no domains at all, the name is not at fault, so that test comes first. Without it, a missing units file makes an ordinary `m` look like a typing error. A name longer than `kMaxComposedName` gets its own reason, because it may be built correctly and still be refused for its length. A single letter has nothing to be split into, so its reason is simply that no unit has that name.

For example, with units loaded but none called `q`, the expression `q*q` gives "Unable to find conversion factor for token 'q'" today. It will give "Unable to find conversion factor for token 'q' in expression: 'q*q' (no unit has this name)". With no domains loaded, the reason in the parentheses becomes "no units are loaded".

The failure of `EvaluateUnitPowers` prints "Unable to evaluate expression", which is wording that suits a failed numeric evaluation. Here it is the exponent of the whole expression in one dimension that cannot be worked out, probably because the units are combined in a way that has no consistent dimension. The loop variable `d` says which dimension it was, so I append its number counted from one, together with `VKR_UNIT_DIMENSIONS`. I do not guess at the parser's own reason, because the call returns only success or failure.

For two units in separate domains, the message names the domains but not `u1` and `u2`. It also hides that there are two ways to arrive there: `ref` is null or has no reference name, or the named reference unit is not found in the domain of `b`. These call for different corrections in the units file, so a second message names both units and says which of the two applies. Its first branch repeats the null and empty tests from the lookup, so the second branch can print `ref->referenceName` safely.

When the `memcmp` of `e1` and `e2` finds a difference, I print both sets of exponents after the existing message. Suppose `m` has exponent 1 in the first dimension and `s` has exponent 1 in the third, with the rest zero. Today the output for `1*m` and `s` only says that they seem to be incompatible; the extra line shows `[1 0 0 0 0 0 0]` and `[0 0 1 0 0 0 0]`. For a long quotient of units that quickly points to a missing or surplus factor. I print plain numbers in array order and do not attach dimension names, because nothing in this code gives the dimensions names.

I considered rewriting the messages outright, but tests or log filters may search for the present sentences. Each sentence therefore stays intact, with details after it or on a following line. The two conversion refusals now make two `vkrfprintf` calls where they made one, so an installed print hook sees one more message there. The conditions, the return values and the order of the checks stay the same, and the reason strings are built only once a call has already failed.

Tests should pin down the reason for `1.5*m`, for a digit string of about 400 characters multiplied by a unit, and for an unknown single letter. They should also cover a name of more than 128 letters that is no unit of the file, and a run with no units loaded. For conversions, one pair of expressions with unequal exponents should show both lists, and one pair of domains without a reference should name both units. Every one of these cases should still return 0 and leave `factor` and `offset` untouched.

@@ -189,6 +189,41 @@
     return true;
 }
 
+// Why a token that is not all letters is refused, for the message that names it; the token must
+// have failed allLetters.
+std::string invalidTokenReason(const std::string &token) {
+    // Digits that were not taken as a number can only have a value too large for one.
+    if (isNumberPiece(token)) return "the number is past the double range";
+    size_t at = 0;
+    while (isalpha(static_cast<unsigned char>(token[at]))) ++at;
+    const unsigned char c = static_cast<unsigned char>(token[at]);
+    char text[96];
+    // Other bytes, such as part of a degree sign, are given by value: alone they print as garbage.
+    if (c == ' ' || vkr::num::isPrintableAscii(c))
+        snprintf(text, sizeof text, "character '%c' is no letter, and only whole numbers are read", c);
+    else
+        snprintf(text, sizeof text, "byte 0x%02X is no letter, and only whole numbers are read", c);
+    return text;
+}
+
+// Why resolveName found no factor for a name of letters, for the message that names it.
+std::string unresolvedReason(const UnitsManager *m, const std::string &name) {
+    // Without any domain the name is not at fault.
+    if (!m->domains) return "no units are loaded";
+    if (name.size() > kMaxComposedName)
+        return "it has " + std::to_string(name.size()) + " letters, and a name of more than " +
+               std::to_string(kMaxComposedName) + " must be a unit of the file";
+    if (name.size() == 1) return "no unit has this name";
+    return "it is no unit, nor made up of prefixes and units";
+}
+
+// The exponents in the order of the array, as "[1 0 -2 0 0 0 0]".
+std::string exponentsText(const int *e) {
+    std::string text;
+    for (int k = 0; k < VKR_UNIT_DIMENSIONS; ++k) text += (k ? " " : "") + std::to_string(e[k]);
+    return "[" + text + "]";
+}
+
 // Characters that end a piece of a unit expression; everything else, signs and dots included,
 // stays inside a piece.
 bool isCut(char c) { return c == '*' || c == '/' || c == '(' || c == ')'; }
@@ -303,11 +338,13 @@
     for (const std::string &n : names) {
         Resolved r;
         if (!allLetters(n)) {
-            vkrfprintf(stderr, "\nToken '%s' is invalid in expression: '%s'", n.c_str(), expression);
+            vkrfprintf(stderr, "\nToken '%s' is invalid in expression: '%s' (%s)", n.c_str(), expression,
+                       invalidTokenReason(n).c_str());
             return 0;
         }
         if (!resolveName(n.c_str(), &r)) {
-            vkrfprintf(stderr, "\nUnable to find conversion factor for token '%s'", n.c_str());
+            vkrfprintf(stderr, "\nUnable to find conversion factor for token '%s' in expression: '%s' (%s)",
+                       n.c_str(), expression, unresolvedReason(m, n).c_str());
             return 0;
         }
         resolved.push_back(r);
@@ -342,7 +379,8 @@
     for (int d = 0; d < VKR_UNIT_DIMENSIONS; ++d) {
         for (size_t k = 0; k < resolved.size(); ++k) powers[k] = resolved[k].exponents[d];
         if (!EvaluateUnitPowers(e.handle, powers.data(), &result[d])) {
-            vkrfprintf(stderr, "\nUnable to evaluate expression '%s'", expression);
+            vkrfprintf(stderr, "\nUnable to evaluate expression '%s': no exponent in dimension %d of %d",
+                       expression, d + 1, VKR_UNIT_DIMENSIONS);
             return 0;
         }
     }
@@ -375,6 +413,13 @@
         if (!r) {
             vkrfprintf(stderr, "Unit domains '%s' and '%s' are not compatible.\n", a->domain->name,
                        b->domain->name);
+            // Either u1's side has no reference at all, or it leads to a domain other than u2's.
+            if (!ref || !ref->referenceName || !ref->referenceName[0])
+                vkrfprintf(stderr, "Unable to convert from unit '%s' to unit '%s': domain '%s' has no reference unit.\n",
+                           u1, u2, a->domain->name);
+            else
+                vkrfprintf(stderr, "Unable to convert from unit '%s' to unit '%s': reference unit '%s' is not in domain '%s'.\n",
+                           u1, u2, ref->referenceName, b->domain->name);
             return 0;
         }
         if (nullFactor(b->factor, u2)) return 0;
@@ -397,6 +442,8 @@
     if (memcmp(e1, e2, sizeof e1) != 0) {
         vkrfprintf(stderr, "\nUnits '%s' and '%s' seem to be incompatible. Conversion impossible.\n", u1,
                    u2);
+        vkrfprintf(stderr, "Dimension exponents: %s for '%s', %s for '%s'.\n", exponentsText(e1).c_str(), u1,
+                   exponentsText(e2).c_str(), u2);
         return 0;
     }
     if (nullFactor(f2, u2)) return 0;
